The USBD library tests spell out the same descriptor handling by hand in one test after another. Stepping past a descriptor means repeating a cast and a bLength addition, interface searches carry runs of bare -1 arguments, and two tests each contain their own loop that gathers descriptors of one type. The loop over the audio setting also mixes gathering with working out where that setting ends. Please have these tests share this handling, so that each reads as what it checks. The existing checks and their expected values must stay as they are.

The tests here exercise three library searches: USBD_ParseConfigurationDescriptorEx, USBD_ParseConfigurationDescriptor and USBD_ParseDescriptors. The fixture offers config() for the start of the set and end() for its end, but nothing for moving through it. Each test that moves through the set therefore writes the pointer arithmetic itself, and the calls are long enough that their purpose is hard to pick out.

The clearest case is the step past a descriptor. The search for the second audio streaming setting, the start of the class-specific walk, the advance inside that walk and the advance in the truncated-set test all cast a pointer to PUCHAR and add its bLength. The expression is correct each time, but a reader has to confirm that the cast and the length use the same pointer. A small static template on the fixture, After, states it once. It has to be a template because the callers hold both interface descriptors and common descriptors, and bLength is the only member it needs.

The second case is the wildcards. USBD_ParseConfigurationDescriptorEx takes five criteria after the two pointers, and most of the calls here pass -1 for several of them. In a call such as (config(), at, -1, -1, -1, -1, -1) the reader has to count positions to learn that nothing is being filtered. I give the fixture FindInterface, which takes the start position first and defaults interface, alternate, class and subclass to -1. It fixes the protocol at -1, because none of the calls I am replacing filters on it. A protocol parameter would only add an argument that nobody sets.

Setting is the matching helper for the short form, with an interface number and an alternate setting. It calls USBD_ParseConfigurationDescriptor rather than going through FindInterface. The tests that look a setting up this way use the short form today, and I want them to keep exercising that entry point. Routing everything through the Ex form would save a few lines but would quietly change which library function these tests cover.

The third case is the gathering loop, which appears twice. Both versions call USBD_ParseDescriptors, stop on nullptr, store the result and advance past it. They differ in the total length they pass, and in the extra stop condition that the audio setting needs. Collect takes the total length, the start and the type, and returns the addresses in order. I make it return PUCHAR values because the audio test indexes into the bytes of what it finds, while the truncated-set test only looks at the number of results.

The extra stop condition deserves more care. On every round the present audio loop searches for the next interface descriptor from the current position, and breaks when that descriptor lies before the class-specific one just found. As long as the walk stays inside the setting, that search gives the same interface descriptor each time, so it can be done once before gathering starts. Its offset from bytes_.data() is where the setting ends, and that offset can serve as the total length for USBD_ParseDescriptors. I considered passing a stop predicate to Collect instead, but a length is something the library function already understands, and it keeps the helper free of a special case.

An illustrative layout shows that the two forms agree. Suppose the setting's interface descriptor starts at offset 100 with length 9, class-specific descriptors start at 109, 116 and 127, an endpoint descriptor follows at 133, and the next interface descriptor starts at 149. The present loop finds the descriptors at 109, 116 and 127. Its next search either returns nullptr or finds a class-specific descriptor beyond 149, and in the second situation it breaks. Under the new lines settingEnd is 149, the same three descriptors are gathered, and the search after the third returns nullptr because nothing of that type is left below 149. Both give the three entries that the assertion asks for.

The limits differ slightly in form, since the present code compares start addresses while a total length also requires the whole descriptor to fit. Descriptors in a set lie end to end, so one that starts before the next interface descriptor also ends no later than that point. If the setting were the last one in the set, FindInterface would return nullptr and settingEnd falls back to total, which is the limit the present loop uses in that situation.

The truncated-set test keeps its point exactly. cut is the size of the set minus 3, so the final endpoint descriptor is incomplete. Today the loop starts at last, passes cut on every call and ends with one entry in endpoints. Collect makes the same calls with the same cut, so endpoints still has size 1. Because the helper accepts a PVOID start, last can stay an interface descriptor pointer and no longer needs its cast to PUCHAR.

The remaining calls translate directly. For a case with interface 1 and alternate 1, the present line calls the Ex form with 1, 1, -1, -1, -1, and FindInterface(config(), 1, 1) passes those same values. The audio streaming search passes -1, -1, 1, 2 and gets the final -1 from the helper. The unfiltered search after a length has been zeroed becomes FindInterface(config()), which still has to return nullptr. The four entries of the interface list use Setting with the same pairs as before: 0/0, 1/1, 2/1 and 3/1.

One hazard stays as it is. If the library ever returned a descriptor of length 0, Collect would not advance and would loop, just as both present loops would. The check on a zeroed length calls USBD_ParseDescriptors once and directly, so such a fault would show there as a failed expectation. I leave that call alone for this reason rather than sending it through Collect.

No new test is needed, because the existing assertions already pin the helpers down. A wrong step in After would upset the second streaming search or the count of three class-specific descriptors. A wrong limit in Collect would change either that count or the single endpoint expected under cut. The comment about wildcards moves to FindInterface, where the -1 values now live, and the comment about later settings now explains settingEnd.

@@ -25,6 +25,32 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes_.data());
   }
   PUCHAR end() { return bytes_.data() + bytes_.size(); }
+
+  // The address just past a descriptor, where a search for what follows it starts.
+  template <typename Descriptor>
+  static PUCHAR After(Descriptor* descriptor) {
+    return reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength;
+  }
+  // The first interface descriptor at or after `from` that meets the criteria. Each -1 is a
+  // wildcard; the protocol is always left open.
+  auto* FindInterface(PVOID from, LONG interface = -1, LONG alternate = -1,
+                      LONG interfaceClass = -1, LONG subclass = -1) {
+    return USBD_ParseConfigurationDescriptorEx(config(), from, interface, alternate,
+                                               interfaceClass, subclass, -1);
+  }
+  // One setting, looked up through the short form of the search.
+  auto* Setting(UCHAR interface, UCHAR alternate) {
+    return USBD_ParseConfigurationDescriptor(config(), interface, alternate);
+  }
+  // The descriptors of `type` at or after `from` within the first `total` bytes of the set.
+  std::vector<PUCHAR> Collect(ULONG total, PVOID from, LONG type) {
+    std::vector<PUCHAR> found;
+    while (auto* descriptor = USBD_ParseDescriptors(config(), total, from, type)) {
+      found.push_back(reinterpret_cast<PUCHAR>(descriptor));
+      from = After(descriptor);
+    }
+    return found;
+  }
 
   sim::Machine machine_;
   // The unit's full configuration descriptor set, built with default options.
@@ -47,10 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interface << "/" << c.alternate);
-    // Starting at config() searches from the beginning. Each -1 is a wildcard for class, subclass
-    // and protocol.
-    auto* found = USBD_ParseConfigurationDescriptorEx(config(), config(), c.interface,
-                                                      c.alternate, -1, -1, -1);
+    // Starting at config() searches from the beginning.
+    auto* found = FindInterface(config(), c.interface, c.alternate);
     ASSERT_EQ(found != nullptr, c.present);
     if (!found) continue;
     EXPECT_EQ(found->bInterfaceNumber, c.interface);
@@ -61,14 +85,13 @@
 
 TEST_F(UsbdLibTest, ClassCriteriaAndStartPositionNarrowTheSearch) {
   // Audio streaming (class 1, subclass 2): interface 1 comes first.
-  auto* first = USBD_ParseConfigurationDescriptorEx(config(), config(), -1, -1, 1, 2, -1);
+  auto* first = FindInterface(config(), -1, -1, 1, 2);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->bInterfaceNumber, 1);
   EXPECT_EQ(first->bAlternateSetting, 0);
 
   // Searching on from just after it finds its alternate setting 1.
-  auto* next = USBD_ParseConfigurationDescriptorEx(
-      config(), reinterpret_cast<PUCHAR>(first) + first->bLength, -1, -1, 1, 2, -1);
+  auto* next = FindInterface(After(first), -1, -1, 1, 2);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->bInterfaceNumber, 1);
   EXPECT_EQ(next->bAlternateSetting, 1);
@@ -82,22 +105,17 @@
 // What the driver reads out of an audio setting: the format type, the vendor
 // rate mask and the endpoint, all class-specific descriptors reached by type.
 TEST_F(UsbdLibTest, WalksTheClassSpecificDescriptorsOfAnAudioSetting) {
-  auto* setting = USBD_ParseConfigurationDescriptor(config(), kAudioInInterface, 1);
+  auto* setting = Setting(kAudioInInterface, 1);
   ASSERT_NE(setting, nullptr);
   const ULONG total = config()->wTotalLength;
 
-  std::vector<PUCHAR> classSpecific;
-  // Collects class-specific interface descriptors after the setting. The walk stops when another
-  // interface descriptor comes before the next match, so descriptors that belong to later settings
-  // are not counted.
-  for (PUCHAR at = reinterpret_cast<PUCHAR>(setting) + setting->bLength;;) {
-    auto* found = USBD_ParseDescriptors(config(), total, at, kCsInterface);
-    if (found == nullptr) break;
-    auto* next = USBD_ParseConfigurationDescriptorEx(config(), at, -1, -1, -1, -1, -1);
-    if (next != nullptr && reinterpret_cast<PUCHAR>(next) < reinterpret_cast<PUCHAR>(found)) break;
-    classSpecific.push_back(reinterpret_cast<PUCHAR>(found));
-    at = reinterpret_cast<PUCHAR>(found) + found->bLength;
-  }
+  // The setting ends where the next interface descriptor starts, so descriptors that belong to
+  // later settings are not counted.
+  auto* next = FindInterface(After(setting));
+  const ULONG settingEnd =
+      next == nullptr ? total
+                      : static_cast<ULONG>(reinterpret_cast<PUCHAR>(next) - bytes_.data());
+  const std::vector<PUCHAR> classSpecific = Collect(settingEnd, After(setting), kCsInterface);
   ASSERT_EQ(classSpecific.size(), 3u);  // general, format type, vendor rates
   const PUCHAR format = classSpecific[1];
   EXPECT_EQ(format[0], 11);
@@ -125,16 +143,9 @@
 TEST_F(UsbdLibTest, NeverReadsPastTheSetOrLoopsOnAZeroLength) {
   // The set ends in the middle of the last endpoint descriptor.
   const ULONG cut = static_cast<ULONG>(bytes_.size() - 3);
-  auto* last = reinterpret_cast<PUCHAR>(
-      USBD_ParseConfigurationDescriptor(config(), kMidiInterface, 1));
+  auto* last = Setting(kMidiInterface, 1);
   ASSERT_NE(last, nullptr);
-  std::vector<PUSB_COMMON_DESCRIPTOR> endpoints;
-  for (PUCHAR at = last;;) {
-    auto* found = USBD_ParseDescriptors(config(), cut, at, USB_ENDPOINT_DESCRIPTOR_TYPE);
-    if (found == nullptr) break;
-    endpoints.push_back(found);
-    at = reinterpret_cast<PUCHAR>(found) + found->bLength;
-  }
+  const std::vector<PUCHAR> endpoints = Collect(cut, last, USB_ENDPOINT_DESCRIPTOR_TYPE);
   // Only the first endpoint lies wholly inside the cut, so only it is returned.
   EXPECT_EQ(endpoints.size(), 1u);  // the cut one is not returned
 
@@ -143,17 +154,17 @@
   EXPECT_EQ(USBD_ParseDescriptors(config(), config()->wTotalLength, config(),
                                   USB_ENDPOINT_DESCRIPTOR_TYPE),
             nullptr);
-  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), config(), -1, -1, -1, -1, -1), nullptr);
+  EXPECT_EQ(FindInterface(config()), nullptr);
 }
 
 TEST_F(UsbdLibTest, ConfigurationRequestHasRoomForEveryListedPipe) {
   // Interface 0 at alternate 0 and interfaces 1 to 3 at alternate 1, with a null pair ending the
   // list.
   USBD_INTERFACE_LIST_ENTRY list[] = {
-      {USBD_ParseConfigurationDescriptor(config(), 0, 0), nullptr},
-      {USBD_ParseConfigurationDescriptor(config(), 1, 1), nullptr},
-      {USBD_ParseConfigurationDescriptor(config(), 2, 1), nullptr},
-      {USBD_ParseConfigurationDescriptor(config(), 3, 1), nullptr},
+      {Setting(0, 0), nullptr},
+      {Setting(1, 1), nullptr},
+      {Setting(2, 1), nullptr},
+      {Setting(3, 1), nullptr},
       {nullptr, nullptr},
   };
   PURB urb = USBD_CreateConfigurationRequestEx(config(), list);
